The recording fake stands in for the window system in the tests of the layers above, yet its own tests leave much of it unchecked. The text for creating a surface, blitting, writing a pixel, locking, and setting key translation and key repeat is not pinned down. Nor are surface names, pixels reached through a partly hidden sub-surface, the kept mouse state, or mouse button and key release events. Please cover these, and check that reading clips, pixels and input state leaves the record untouched. A slip in the fake would otherwise mislead every test built on it.

The recording fake has two jobs: it draws for real into in-memory surfaces, and it writes down each call that changes something. The layers above are tested by comparing those strings and pixels. If the fake words a call wrongly or draws it in the wrong place, the failure appears in some widget test far from the cause. Its own tests are therefore the right place to settle the wording and the drawing.

The present checks cover only part of that. In the handle test, the record is cleared just after `moved.ownsSurface()` is checked, so the three creation calls are discarded before anything looks at them. In the long record test, the child is filled and the screen is then presented, with no locking and no single pixel written in between. The pixel test stops after one fill through a child. The input test reads the mouse once and checks what `mltSDL_EnableUNICODE` returns, but not what it records.

What I can expect comes from the fake's header, which spells out the text for each call, and from the binding's header, which defines how sub-surfaces and blits are cut. I keep every expectation to something those two state. Where they are silent, for instance on what `mltSDL_EnableKeyRepeat` returns from the fake, I call the function and check only its text.

One alternative is a single long test that makes every call and compares one big list. I decide against it because a mismatch there says little about which promise broke. Where an existing test already has the right setup I extend it, and I write separate tests for reads, blits and button events, whose setups differ.

In the handle test, the record just before `clearCalls` should hold three strings, ending in `= screen`, `= surface1` and `= sub1`. The masks passed to `mltSDL_CreateRGBSurface` there are all zero, and the fake's header writes a zero mask as a plain `0`, so the expected text is `CreateRGBSurface(0, 2, 2, 32, 0, 0, 0, 0) = surface1`. I compare this before the clear, so the check on the releases after the closing brace keeps its meaning.

Names also have to survive a move. The fake names the surface and not the handle, so `moved` should be named `surface1`, while `made`, which holds nothing after the move, should be named `null`. The same applies to move assignment: once `a = std::move(b)` has freed `surface1`, `a` holds the surface called `surface2`. Checking that name directly is clearer than inferring it later from the text of a free.

For the long record test I put a lock, one pixel and an unlock between the child's release and the presentation. The expected sequence then has `LockSurface(screen)`, `PutPixel(screen, 255, 0, 0, 5, 2)` and `UnlockSurface(screen)` in front of `UpdateRect`. The screen is 6 by 3, so (5, 2) is its last pixel and the call is a legitimate one. The whole list is still compared in order, which means a stray extra entry from the pixel call would also fail the test.

The pixel test already has an awkward child: it is 3 by 3 at (-1, 1) on a 4 by 2 screen. Today it fills the child with `0xFF` and expects `"...."` and `"##.."`. Writing red at the child's (2, 0) lands on screen column 1 of row 1, because 2 minus 1 is 1. A legend that shows `0xFF` as `b` and red as `r` then gives `"...."` and `"br.."`. The default `#` for any non-zero value could not tell the new pixel from the old fill, hence the legend.

The same child tests the hidden side. Its (0, 0) would be screen column -1, so a write there must leave the screen as it is, and a read must give 0. Read through the child, the rows are therefore `".br"`, `"..."` and `"..."`: its first column is off the left edge, and its second and third rows are below the screen. I do not assert whether the out-of-reach write is recorded, since the header does not settle that case.

Blits get their own test, because the text and the pixels follow different rules. A 2 by 2 tile blitted to (3, 0) of a 4 by 2 screen keeps its full rectangle in the record, but only its left column fits, so the screen shows `"...#"` twice. I pass 0 for the destination width and height, because the binding says they play no part. A second blit to (0, 0) of the child at (-1, 1) reaches only screen pixel (0, 1), which turns the second row into `"#..#"`. The tile is created with real masks, which also pins the hexadecimal form `0xff0000, 0xff00, 0xff, 0`.

Reads need the opposite check. The header says getters, `mltSDL_MUSTLOCK`, pixel reads, events and input state are not written down. After clearing the record I read the child's size and clip, a pixel, the modifiers, the mouse and one queued event, and the record must still be empty. The clip values are worth stating on their own: the child keeps its width and height of 3, but its clip is at (1, 0) and measures 2 by 1. `mltSDLSurface_GetClipMaxX` gives the clip's width, not its right edge, which is easy to misread.

The mouse state has a subtlety the present checks miss. `mltSDL_GetMouseStatePosX` gives what the last `mltSDL_GetMouseState` kept, not what the test has set since. The existing lines read 70000 once, which would pass even if the getter returned `mouseX` directly. Setting `mouseX` to 5 and reading again must still give 70000, and 5 should appear only after the next `mltSDL_GetMouseState`. For the button mask I use the small value 1, so the question of cut high bits does not arise there.

For the keyboard settings, a third call, `mltSDL_EnableUNICODE(1)`, follows the one that turned translation off, so it must return 0 and leave `EnableUNICODE(1)` as the last entry. After it comes the key repeat call with 200 and 10. The later key event still carries 233, and the state, the modifier bits and an empty queue can be checked right beside it. Turning translation on does not endanger that existing expectation, since the binding describes a non-zero character as what translation being on permits.

The last test queues a button press, a button release and a key release, and takes them in order. The press and release have different positions, (40, 7) and (41, 8), so a getter that kept the earlier event would be caught. The state must go from 1 to 0 between them. The key release is taken with `mltSDL_WaitEvent`, so both ways of taking an event pass through the same queue. No header needs to change for any of this, and every check already in place stays as strict as it is.

@@ -1,5 +1,6 @@
 // Surface handles release what they hold the way it was made; the recording
-// fake that the toolkit's tests draw through writes down what it is asked.
+// fake that the toolkit's tests draw through writes down what it is asked and
+// draws it for real, so both its text and its pixels are pinned here.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         Surface moved = std::move(made);
         EXPECT_FALSE(made);
         EXPECT_TRUE(moved.ownsSurface());
+        EXPECT_TRUE(sub.ownsSurface());
+        EXPECT_FALSE(screen.ownsSurface());
+        // Each creation is recorded with the name the surface gets. A move leaves that name with
+        // the surface, and the handle moved from holds nothing, which is named "null".
+        EXPECT_EQ(sdl.calls(), (Calls{"SetVideoMode(8, 4, 32, 0) = screen",
+                                      "CreateRGBSurface(0, 2, 2, 32, 0, 0, 0, 0) = surface1",
+                                      "MakeSubSurface(screen, 1, 1, 2, 2) = sub1"}));
+        EXPECT_EQ(sdl.nameOf(moved.get()), "surface1");
+        EXPECT_EQ(sdl.nameOf(sub.get()), "sub1");
+        EXPECT_EQ(sdl.nameOf(made.get()), "null");
         // Clearing the record here leaves only the releases done by the four destructors at the
         // closing brace.
         sdl.clearCalls();
@@ -47,6 +58,7 @@
     // surface is not freed here.
     a = std::move(b);  // frees a's own surface first
     EXPECT_EQ(sdl.calls(), (Calls{"FreeSurface(surface1)"}));
+    EXPECT_EQ(sdl.nameOf(a.get()), "surface2");
     // release hands back the raw pointer and empties the handle, so the reset just after records
     // nothing and the count stays at one.
     SDL_Surface* raw = a.release();
@@ -78,17 +90,44 @@
         sdl.mltSDL_SetClipRect(child.get(), 1, 0, 2, 2);
         sdl.mltSDL_FillRect(child.get(), 0, 0, -1, -1, red);
     }
+    // (5, 2) is the last pixel of the 6 x 3 screen.
+    sdl.mltSDL_LockSurface(screen.get());
+    sdl.mltQor_PutPixel(screen.get(), 255, 0, 0, 5, 2);
+    sdl.mltSDL_UnlockSurface(screen.get());
     sdl.mltSDL_UpdateRect(screen.get(), 0, 0, 6, 3);
     sdl.mltSDL_Quit();
     EXPECT_EQ(sdl.calls(),
               (Calls{"Init(32)", "SetVideoMode(6, 3, 32, 0) = screen", "WM_SetCaption(Mekalo Converter, Mekalo)",
                      "MakeSubSurface(screen, -1, 1, 4, 4) = sub1", "SetClipRect(sub1, 1, 0, 2, 2)",
-                     "FillRect(sub1, 0, 0, -1, -1, 0xff0000)", "FreeSubSurface(sub1)", "UpdateRect(screen, 0, 0, 6, 3)",
+                     "FillRect(sub1, 0, 0, -1, -1, 0xff0000)", "FreeSubSurface(sub1)", "LockSurface(screen)",
+                     "PutPixel(screen, 255, 0, 0, 5, 2)", "UnlockSurface(screen)", "UpdateRect(screen, 0, 0, 6, 3)",
                      "Quit()"}));
     // callsTo keeps only the recorded calls with the given name, in order.
     EXPECT_EQ(sdl.callsTo("FillRect"), (Calls{"FillRect(sub1, 0, 0, -1, -1, 0xff0000)"}));
     // After Quit the fake no longer has a screen.
     EXPECT_EQ(sdl.screen(), nullptr);
+}
+
+TEST(RecordingBinding, ReadsAreNotWrittenDown) {
+    RecordingBinding sdl;
+    Surface screen = sdl.mltSDL_SetVideoMode(4, 2, 32, 0);
+    Surface child = sdl.mltQor_MakeSubSurface(screen.get(), -1, 1, 3, 3);
+    sdl.queueEvent(quitEvent());
+    sdl.clearCalls();
+    // The child keeps the size asked for, while its clip is the part inside the screen: two
+    // columns from its column 1, and its first row. ClipMaxX and ClipMaxY are width and height.
+    EXPECT_EQ(sdl.mltSDLSurface_GetWidth(child.get()), 3);
+    EXPECT_EQ(sdl.mltSDLSurface_GetHeight(child.get()), 3);
+    EXPECT_EQ(sdl.mltSDLSurface_GetClipMinX(child.get()), 1);
+    EXPECT_EQ(sdl.mltSDLSurface_GetClipMinY(child.get()), 0);
+    EXPECT_EQ(sdl.mltSDLSurface_GetClipMaxX(child.get()), 2);
+    EXPECT_EQ(sdl.mltSDLSurface_GetClipMaxY(child.get()), 1);
+    sdl.mltSDL_MUSTLOCK(screen.get());
+    EXPECT_EQ(sdl.mltQor_GetPixel(screen.get(), 0, 0), 0u);
+    EXPECT_EQ(sdl.mltSDL_GetModState(), 0);
+    EXPECT_EQ(sdl.mltSDL_GetMouseState(), 0);
+    EXPECT_EQ(sdl.mltSDL_PollEvent(), 1);
+    EXPECT_TRUE(sdl.calls().empty());
 }
 
 TEST(RecordingBinding, PixelsOfItsScreenCanBeRead) {
@@ -99,6 +138,32 @@
     Surface child = sdl.mltQor_MakeSubSurface(screen.get(), -1, 1, 3, 3);
     sdl.mltSDL_FillRect(child.get(), 0, 0, -1, -1, 0xFF);
     EXPECT_EQ(rowsOf(sdl, screen.get()), (Rows{"....", "##.."}));
+    // The child's (2, 0) is the screen's (1, 1); its (0, 0) lies left of the screen, so the second
+    // write changes nothing and reading it through the child gives 0.
+    std::uint32_t red = sdl.mltSDL_MapRGB(sdl.mltSDLSurface_GetFormat(screen.get()), 255, 0, 0);
+    sdl.mltQor_PutPixel(child.get(), 255, 0, 0, 2, 0);
+    sdl.mltQor_PutPixel(child.get(), 255, 0, 0, 0, 0);
+    EXPECT_EQ(rowsOf(sdl, screen.get(), {{0xFF, 'b'}, {red, 'r'}}), (Rows{"....", "br.."}));
+    EXPECT_EQ(rowsOf(sdl, child.get(), {{0xFF, 'b'}, {red, 'r'}}), (Rows{".br", "...", "..."}));
+}
+
+// The record keeps a blit's rectangles as they were passed, while the pixels show it cut to what
+// the destination can reach.
+TEST(RecordingBinding, BlitsAreWrittenDownWholeAndDrawnCut) {
+    RecordingBinding sdl;
+    Surface screen = sdl.mltSDL_SetVideoMode(4, 2, 32, 0);
+    Surface tile = sdl.mltSDL_CreateRGBSurface(0, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    EXPECT_EQ(sdl.calls().back(), "CreateRGBSurface(0, 2, 2, 32, 0xff0000, 0xff00, 0xff, 0) = surface1");
+    sdl.mltSDL_FillRect(tile.get(), 0, 0, 2, 2, 0xFF);
+    // Only the tile's left column fits; the destination's width and height play no part.
+    EXPECT_EQ(sdl.mltSDL_BlitSurface(tile.get(), 0, 0, 2, 2, screen.get(), 3, 0, 0, 0), 0);
+    EXPECT_EQ(sdl.calls().back(), "BlitSurface(surface1, 0, 0, 2, 2, screen, 3, 0, 0, 0)");
+    EXPECT_EQ(rowsOf(sdl, screen.get()), (Rows{"...#", "...#"}));
+    // Through the child only the tile's top right pixel falls on the screen.
+    Surface child = sdl.mltQor_MakeSubSurface(screen.get(), -1, 1, 3, 3);
+    EXPECT_EQ(sdl.mltSDL_BlitSurface(tile.get(), 0, 0, 2, 2, child.get(), 0, 0, 2, 2), 0);
+    EXPECT_EQ(sdl.calls().back(), "BlitSurface(surface1, 0, 0, 2, 2, sub1, 0, 0, 2, 2)");
+    EXPECT_EQ(rowsOf(sdl, screen.get()), (Rows{"...#", "#..#"}));
 }
 
 TEST(RecordingBinding, ScriptedFailuresInputAndEvents) {
@@ -121,9 +186,21 @@
     EXPECT_EQ(sdl.mltSDL_GetMouseState(), 4);
     EXPECT_EQ(sdl.mltSDL_GetMouseStatePosX(), 70000);
     EXPECT_EQ(sdl.mltSDL_GetMouseStatePosY(), 3);
+    // The getters give what GetMouseState last kept, so a new position shows only after the next
+    // GetMouseState.
+    sdl.mouseX = 5;
+    sdl.mouseButtons = 1;
+    EXPECT_EQ(sdl.mltSDL_GetMouseStatePosX(), 70000);
+    EXPECT_EQ(sdl.mltSDL_GetMouseState(), 1);
+    EXPECT_EQ(sdl.mltSDL_GetMouseStateButtonMask(), 1);
+    EXPECT_EQ(sdl.mltSDL_GetMouseStatePosX(), 5);
 
     EXPECT_EQ(sdl.mltSDL_EnableUNICODE(-1), 0);
     EXPECT_EQ(sdl.mltSDL_EnableUNICODE(0), 1);
+    EXPECT_EQ(sdl.mltSDL_EnableUNICODE(1), 0);
+    EXPECT_EQ(sdl.calls().back(), "EnableUNICODE(1)");
+    sdl.mltSDL_EnableKeyRepeat(200, 10);
+    EXPECT_EQ(sdl.calls().back(), "EnableKeyRepeat(200, 10)");
 
     sdl.queueEvent(mouseMotion(40000, 2, -3, 0));
     sdl.queueEvent(keyDown(101, 1, 233));
@@ -135,6 +212,9 @@
     EXPECT_EQ(sdl.mltSDL_WaitEvent(), 1);
     EXPECT_EQ(sdl.mltSDL_GetEventType(), SDLFuncs::kKeyDown);
     EXPECT_EQ(sdl.mltSDL_GetKeyboard_KeySymUnicode(), 233);
+    EXPECT_EQ(sdl.mltSDL_GetKeyboard_State(), 1);
+    EXPECT_EQ(sdl.mltSDL_GetKeyboard_KeySymMod(), 1);
+    EXPECT_EQ(sdl.queuedEvents(), 0u);
     // On an empty queue PollEvent gives 0 and leaves the last event's fields readable, so the key
     // is still 101.
     EXPECT_EQ(sdl.mltSDL_PollEvent(), 0);
@@ -156,5 +236,29 @@
     EXPECT_EQ(sdl.mltSDL_WaitEvent(), 0);
 }
 
+TEST(RecordingBinding, ButtonAndKeyReleaseEventsGiveTheirFields) {
+    RecordingBinding sdl;
+    sdl.queueEvent(mouseButtonDown(3, 40, 7));
+    sdl.queueEvent(mouseButtonUp(3, 41, 8));
+    sdl.queueEvent(keyUp(101, 64));
+    EXPECT_EQ(sdl.queuedEvents(), 3u);
+    EXPECT_EQ(sdl.mltSDL_PollEvent(), 1);
+    EXPECT_EQ(sdl.mltSDL_GetEventType(), SDLFuncs::kMouseButtonDown);
+    EXPECT_EQ(sdl.mltSDL_GetMouseButton_Button(), 3);
+    EXPECT_EQ(sdl.mltSDL_GetMouseButton_State(), 1);
+    EXPECT_EQ(sdl.mltSDL_GetMouseButton_X(), 40);
+    EXPECT_EQ(sdl.mltSDL_GetMouseButton_Y(), 7);
+    EXPECT_EQ(sdl.mltSDL_PollEvent(), 1);
+    EXPECT_EQ(sdl.mltSDL_GetEventType(), SDLFuncs::kMouseButtonUp);
+    EXPECT_EQ(sdl.mltSDL_GetMouseButton_State(), 0);
+    EXPECT_EQ(sdl.mltSDL_GetMouseButton_X(), 41);
+    EXPECT_EQ(sdl.mltSDL_GetMouseButton_Y(), 8);
+    EXPECT_EQ(sdl.mltSDL_WaitEvent(), 1);
+    EXPECT_EQ(sdl.mltSDL_GetEventType(), SDLFuncs::kKeyUp);
+    EXPECT_EQ(sdl.mltSDL_GetKeyboard_State(), 0);
+    EXPECT_EQ(sdl.mltSDL_GetKeyboard_KeySymKey(), 101);
+    EXPECT_EQ(sdl.mltSDL_GetKeyboard_KeySymMod(), 64);
+}
+
 }  // namespace
 }  // namespace mekalo
